Cancelling an insertion should leave no trace, but today it can. In a file without a time grid, agreeing to shorten the preceding appointment writes the shorter duration at once. If the question about the following appointment is then cancelled, nothing is inserted, yet the preceding appointment stays shortened in the file. The caller's own appointment can also come back from a cancelled insertion with another key, or with its move permission switched on. A cancelled insertion must leave both the file and the caller's appointment as they were. Accepted insertions should store what they store today.

Without a grid, `withoutGrid` can ask two overlap questions in one run. The first concerns the appointment before the wanted time, whose duration may be shortened. The second concerns the appointment after it, where the inserted appointment is the one to be shortened. Either question can be declined, and declining returns `insertCancelled`.

The trouble is when the first answer takes effect. As soon as `askOverlap(e, a)` gives `overlapAdjusted`, the code sets `e.editState` to `esOtherChanged` and calls `storeAppointment(e, file_)`. The lookup of the appointment after `k` comes only after that write. If the second question is cancelled, the function returns and nothing takes the shortened duration back. The same happens when `readStoredAppointment` fails for the following appointment.

Take an existing appointment E at 09:00 with 90 minutes and another one, N, at 10:45. A new appointment of 60 minutes is to go in at 10:00. E runs to 10:30, so the first question comes up, and accepting it cuts E to 60 minutes. The new appointment would then run to 11:00, so the second question comes up as well. If the user cancels there, the present lines return `insertCancelled` while E already sits in the file with 60 minutes. The user has lost half an hour of E for an appointment that does not exist.

The caller's object suffers in a smaller way. `withoutGrid` assigns `a.record.key = k` before the questions, because `askOverlap` reads the start times from the records. After a cancel, `a` therefore carries the wanted key although it was never stored there. With a grid, the `GridAnswer::moveNew` branch sets `a.record.mayMove = 1` before the search in `place` starts. An appointment with `mayMove` 0 thus comes back with 1 if the user cancels a later question. The entry dialog, the list commands and the recurrence expansion pass working copies, but the import passes its appointment directly, so I do not want the function to rely on callers protecting themselves.

The class already has the right mechanism for the file. Moves on the grid are collected in `pending_` and written by `carryOut` once the search has ended. The shortened neighbour is the same kind of thing, a change to another appointment that should count only if the whole insertion goes through. So I let it wait in `pending_` too, instead of giving `withoutGrid` a deferral scheme of its own.

One difference matters. `carryOut` stores each `Move` through `storeAt`, which is the route for an appointment that gets a new key. The neighbour's key does not change, and today it is deliberately stored with `esOtherChanged`. I keep that distinction with a `keepsKey` flag on `Move`, defaulting to false, so the existing three-value initialisers such as `{a, k, true}` keep their meaning. For a flagged entry `carryOut` sets `esOtherChanged` and calls `storeAppointment` directly, exactly as the old lines do. Passing the neighbour through `storeAt` with its own key might work, but it would needlessly treat the entry as moved.

Another option would be to write the neighbour immediately and restore its old duration on cancel. I reject that: it needs a second write that can itself fail, and the windows would be told of a change that is then withdrawn. Asking the second question first would not help either, because the inserted appointment's adjustment and the neighbour's must both be agreed before anything is written. Deferring the write avoids all of this and leaves the order of the questions alone.

For the caller's object I use a local copy `p` in `withoutGrid`. It receives the wanted key, takes part in both questions and collects the shortened duration. Only after the last question does `a = p` hand the result back, followed by `storeAt(a, k)`. I keep that final call on `a` itself rather than queueing `p` as a caller move, because `carryOut` copies a caller move back only when its store succeeds. With `storeAt(a, k)`, whatever `storeAppointment` leaves in the object after a failed write still reaches the caller, as it does today.

In the `moveNew` branch it is enough to set the flag on `p` instead of on `a`. `p` is handed to `place` as the caller's appointment, and `carryOut` assigns the stored appointment back to `caller` for an entry marked `isCaller`. A successful move therefore still stores `mayMove` 1 and still returns it in the caller's object. Only the cancelled, skipped or failed outcome can differ, and there the flag keeps its former value unless the caller's own move was already stored before a later one failed.

With the example above, the new lines put E with 60 minutes into `pending_` and go on to the second question. If it is cancelled, `carryOut` is never reached, so E keeps its 90 minutes in the file and `a` keeps its key. If it is accepted, `p` gets 45 minutes, E is written with 60 and then the new appointment with 45. These are the values and the write order of today.

Write failures are a separate matter. The neighbour is still written before the inserted appointment, so a failed store of the latter can leave the neighbour shortened, as now. Making the two writes atomic would need a rollback that the grid path does not have either, and the task is about cancelling. When the neighbour's own write fails, `carryOut` returns `insertFailed` and the inserted appointment is not attempted, again as today.

A test should use a file without a grid and the 09:00, 10:00 and 10:45 appointments, accept the first question and cancel the second. It should then read E back with 90 minutes and find the passed appointment unchanged. A companion case accepts both questions and expects durations of 60 and 45. With a grid, a case with two immovable appointments should choose to move the new one, cancel the move confirmation and expect `mayMove` still 0.

@@ -3,8 +3,9 @@
  * grid, a taken time starts a search in which an appointment may push out a weaker one, which then
  * looks for a place itself. These moves are only collected at first and are written together once
  * the last one has found its place, so cancelling on the way stores none of them. Without a grid,
- * the neighbours on the same day are checked for overlapping durations instead. The grid check
- * walks a whole file and sends off-grid appointments through the same insertion.
+ * the neighbours on the same day are checked for overlapping durations instead; a neighbour that
+ * is shortened waits among the moves in the same way until the last question is answered. The
+ * grid check walks a whole file and sends off-grid appointments through the same insertion.
  */
 #include "appointments/insert_appointment.h"
 
@@ -61,6 +62,9 @@
     Appointment appointment;
     AppointmentKey to;
     bool isCaller = false;
+    // Set for a neighbour that was only shortened: it stays where it is, so its index entry need
+    // not be replaced and `to` is just its own key.
+    bool keepsKey = false;
   };
 
   // Another appointment than the one with `self` (0: none) at k: its record number
@@ -217,10 +221,11 @@
     case GridAnswer::doubleBook:
       return storeAt(a, k);
     case GridAnswer::moveNew: {
+      Appointment p = a;
       // The flag goes into the stored record as well, so later insertions may also move this
-      // appointment.
-      a.record.mayMove = 1;
-      Appointment p = a;
+      // appointment. The caller's object gets it only with the stored state, not when the search
+      // is cancelled.
+      p.record.mayMove = 1;
       p.record.key = k;
       return place(a, p, true, k);
     }
@@ -333,6 +338,12 @@
 
 int Insertion::carryOut(Appointment& caller) {
   for (Move& m : pending_) {
+    if (m.keepsKey) {
+      // Only the duration differs, so the record is stored without touching its key.
+      m.appointment.editState = esOtherChanged;
+      if (!storeAppointment(m.appointment, file_)) return insertFailed;
+      continue;
+    }
     if (storeAt(m.appointment, m.to) != insertPlaced) return insertFailed;
     // The caller's object gets the stored state back, including its final key, since the search
     // worked on copies.
@@ -342,7 +353,9 @@
 }
 
 // Checks in order: the same start time, the appointment before, the one after. Only durations are
-// adjusted here, not start times.
+// adjusted here, not start times. Nothing is written and `a` is not touched before the last
+// question is answered, so cancelling the second one also takes back what was agreed to in the
+// first.
 int Insertion::withoutGrid(Appointment& a, AppointmentKey k) {
   std::int32_t other = 0;
   if (!otherAt(k, a.recordNumber, other)) return insertFailed;
@@ -357,8 +370,10 @@
     return answer == common::cmYes ? insertSkipped : insertCancelled;
   }
   const int startMinutes = k.hour * 60 + k.minute;
-  // Must be set before the overlap questions, which read the start times from the records.
-  a.record.key = k;
+  // The overlap questions read the start times from the records and may shorten the appointment,
+  // so they work on a copy that already has the wanted key.
+  Appointment p = a;
+  p.record.key = k;
   const std::string wanted = k.indexKey();
 
   // The appointment before k on the same day.
@@ -381,10 +396,10 @@
       // Ending exactly at the start is allowed: 09:00 with 60 minutes does not disturb 10:00, with
       // 61 it does.
       if (before.hour * 60 + before.minute + e.record.duration > startMinutes) {
-        if (askOverlap(e, a) != overlapAdjusted) return insertCancelled;
-        // Only the duration differs, so the neighbour is stored directly and keeps its key.
-        e.editState = esOtherChanged;
-        if (!storeAppointment(e, file_)) return insertFailed;
+        if (askOverlap(e, p) != overlapAdjusted) return insertCancelled;
+        // Not stored yet: the question about the appointment after may still be cancelled, and
+        // then this neighbour must keep its old duration.
+        pending_.push_back({e, e.record.key, false, true});
       }
     }
   }
@@ -404,11 +419,16 @@
       if (!readStoredAppointment(file_, ref, n)) return insertFailed;
       // Here the appointment being inserted is the one shortened: 10:00 with 60 minutes before one
       // at 10:45 keeps 45. The new duration is stored with it at the end.
-      if (startMinutes + a.record.duration > after.hour * 60 + after.minute) {
-        if (askOverlap(a, n) != overlapAdjusted) return insertCancelled;
+      if (startMinutes + p.record.duration > after.hour * 60 + after.minute) {
+        if (askOverlap(p, n) != overlapAdjusted) return insertCancelled;
       }
     }
   }
+
+  // All questions are answered: the shortened neighbour, if any, is written first, then the
+  // appointment itself.
+  if (carryOut(a) != insertPlaced) return insertFailed;
+  a = p;
   return storeAt(a, k);
 }
 
